Merging a library event into one that is already waiting for the same automation gets more expensive than it should as changes accumulate. `mergedLibraryEvent()` joins the lists of both events and sorts the whole result again, although the waiting event's lists are already in order after an earlier merge. During a burst of changes, the long list of changed paths is re-sorted for each small addition. Rework the merge so that its cost is linear in the list lengths when both events' lists are already ordered. The merged event must stay the same in every field, and unordered or repeated input must still be handled.

`mergedLibraryEvent()` combines a waiting event with an incoming one, and it builds three lists: `originPluginIDs`, `changedPaths` and `causingRunIDs`. All three go through `unitedIDs()`, which concatenates the two lists, appends the two single ids if they are present, sorts everything by code point and then removes adjacent repeats. The result is correct, but the function makes no use of the order its input may already have.

That order is there in the case that matters most. The manager merges an incoming context into the one that waits, so after the first merge the waiting event is itself a result of this function. Its lists are sorted and free of repeats, yet the next merge puts them through a full sort again. A library trigger has a quiet period of 30 seconds by default, so a bulk change can probably cause many merges in a row, each against a list of paths that has grown.

To put a size on it, suppose the waiting event holds 1000 ordered paths and the incoming event holds one. Today 1001 strings are sorted, which takes on the order of 10,000 comparisons. Checking the order of the 1000 paths takes 999 comparisons, and a linear union of 1000 and 1 elements takes at most 2001 more. Paths in one folder tend to share long prefixes, so a single comparison is not trivially cheap either.

I want to separate two steps that `unitedIDs()` does at once: bringing one event's list into canonical form, and joining two lists that have that form. The first step becomes `inOrder()`. It looks for a neighbour that does not come strictly after its predecessor, and if there is none, it returns the list as it is. Otherwise it sorts and removes repeats exactly as the present code does. The check has to be strict, because a list such as "a", "a" is sorted but still contains a repeat.

I cannot simply assume that input is ordered and drop the sort. The incoming event is built elsewhere, and `PluginEventContext` promises sorted ids for `originPluginIDs` only; its comment on `changedPaths` says nothing about order. An unchecked union over unsorted input would silently give wrong lists, so one linear pass per list is a fair price for not depending on the callers.

The second step becomes `united()`, built on `std::set_union` with the same code-point comparison. For ranges without internal repeats it writes an element found in both once, which is what the sort followed by `std::unique` achieves now. One detail needs care: `std::unique` tests with `==`, while `std::set_union` treats two strings as the same when neither comes before the other. These agree as long as the code-point comparison reports a tie for equal strings only, which is what its description suggests.

An alternative is to insert each incoming path into the waiting list by binary search. That needs few comparisons when the incoming list is short, but each insertion into a `QStringList` shifts elements, so two long lists would cost quadratic moves. A `QSet` would find repeats quickly but lose the order, and the sort would come back at the end. The linear union behaves predictably for both shapes of input.

For the single ids, binary insertion is the right tool, because there is at most one per event. A second overload of `inOrder()` takes an event's optional list and its optional single id, and places the id with `std::lower_bound` unless it is already there. This keeps the property that a waiting plugin is still recorded in the list when `originPluginID` takes the incoming value.

Having each event's plugin ids in one list also makes `namesOriginPlugins()` redundant. That function is true when the single id is present or when the list is present and not empty, and this is precisely when the combined list is not empty. A single id that is present but an empty string counts in both versions, since it becomes one element. So `mergedLibraryEvent()` can compute `waitingPlugins` and `incomingPlugins` once and use them both for `origin` and for `originPluginIDs`, instead of stating the same rule twice.

Take a first example, where `changedPaths` is "a", "c" in the waiting event and "b", "a" in the incoming one. Today the concatenation "a", "c", "b", "a" is sorted to "a", "a", "b", "c" and reduced to "a", "b", "c". In the new version the waiting list passes the check untouched, the incoming list is sorted to "a", "b", and the union gives "a", "b", "c" as well.

For a second example, let the waiting event have origin "plugin", `originPluginID` "p2" and the list "p2", and let the incoming event have origin "user", no single id and a list that is present but empty. Today `namesOriginPlugins()` is false for the incoming event and true for the waiting one, so the origin stays "plugin" and the list is "p2". In the new version `incomingPlugins` is empty and `waitingPlugins` is "p2", which selects the same origin and the same list.

The empty cases must keep their distinction. The two id lists are optional and become `std::nullopt` when there is nothing to report, while `changedPaths` is a plain list that becomes empty. I keep the conversion in a small helper, `unlessEmpty()`, for the two optional fields, and `changedPaths` can then take the union directly without the two `std::nullopt` arguments and the trailing `value_or()`. When one side is empty, `united()` returns the other list, so Qt's implicit sharing avoids the copy that `ids.begin()` forces today by detaching.

This does not make a burst free. Each merge still walks the waiting list, and a union of two non-empty lists still builds a new one, so the total over many merges keeps growing with the length of the list. What goes away is the repeated sorting, and that needs no change to the signature of `mergedLibraryEvent()` or to its callers.

Tests should pin the results, not the timing. Useful cases are ordered and unordered lists on either side, a sorted list with an adjacent repeat, a path present in both events, a single id both inside and outside its list, and a present but empty id list. A path above U+FFFF next to one just below it would confirm that code-point order is used throughout. Merging a third event into an already merged one is worth covering too, because that is the sequence that takes the short way through `inOrder()`.

@@ -1,8 +1,9 @@
 /*
  * Holds the pure rules for naming, merging and reporting automation work. The key functions build
  * strings from ids, so equal input gives an equal key. mergedLibraryEvent() folds two library
- * events into one, with unitedIDs() joining their lists and namesOriginPlugins() deciding whose
- * origin counts. The remaining functions translate a run's status and make a raw value readable.
+ * events into one: inOrder() brings the lists of each event into code-point order, and united()
+ * joins two such lists without sorting again. The remaining functions translate a run's status and
+ * make a raw value readable.
  */
 #include "model/plugins/PluginAutomationRules.h"
 
@@ -12,32 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrine::automation {
 namespace {
 
-// The ids of both lists and both single ids, without repeats, in code-point order; none when empty.
-std::optional<QStringList> unitedIDs(const std::optional<QStringList>& a, const std::optional<QString>& aOne,
-                                     const std::optional<QStringList>& b,
-                                     const std::optional<QString>& bOne) {
-    QStringList ids = a.value_or(QStringList()) + b.value_or(QStringList());
-    if (aOne)
-        ids.append(*aOne);
-    if (bOne)
-        ids.append(*bOne);
+bool comesBefore(const QString& a, const QString& b) {
+    return text::codePointLess(a, b);
+}
+
+// The ids or paths without repeats, in code-point order. A list that has this form already, as each
+// list of a merged event does, is returned after one pass over it, neither sorted nor copied.
+QStringList inOrder(QStringList ids) {
+    // An id that does not come strictly after the one before it is a repeat or out of order.
+    const auto misplaced =
+        std::adjacent_find(ids.cbegin(), ids.cend(),
+                           [](const QString& x, const QString& y) { return !comesBefore(x, y); });
+    if (misplaced == ids.cend())
+        return ids;
     // Sorting also brings equal ids together, which std::unique needs, as it drops adjacent
-    // repeats only. The list "b", "a" with the single id "b" becomes "a", "b".
-    std::sort(ids.begin(), ids.end(),
-              [](const QString& x, const QString& y) { return text::codePointLess(x, y); });
+    // repeats only. The list "b", "a", "b" becomes "a", "b".
+    std::sort(ids.begin(), ids.end(), comesBefore);
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids that one event holds as a list and as a single id, together in the same form. Empty when
+// the event names none; a list that is present but empty names none either.
+QStringList inOrder(const std::optional<QStringList>& list, const std::optional<QString>& one) {
+    QStringList ids = inOrder(list.value_or(QStringList()));
+    if (!one)
+        return ids;
+    const auto place = std::lower_bound(ids.cbegin(), ids.cend(), *one, comesBefore);
+    if (place == ids.cend() || *place != *one)
+        ids.insert(place, *one);
+    return ids;
+}
+
+// Two lists made by inOrder() as one list of the same form, in time linear in their lengths.
+QStringList united(const QStringList& a, const QStringList& b) {
+    // Returning the other list as it is shares its storage instead of copying it.
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    QStringList ids;
+    ids.reserve(a.size() + b.size());
+    // An id that is in both lists is written once.
+    std::set_union(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(ids), comesBefore);
+    return ids;
+}
+
+// An event without ids has no list, rather than an empty one.
+std::optional<QStringList> unlessEmpty(const QStringList& ids) {
     if (ids.isEmpty())
         return std::nullopt;
     return ids;
-}
-
-// A list that is present but empty names no plugin.
-bool namesOriginPlugins(const PluginEventContext& event) {
-    return event.originPluginID || (event.originPluginIDs && !event.originPluginIDs->isEmpty());
 }
 
 } // namespace
@@ -72,28 +103,27 @@
 // Where a field holds one value, the incoming event wins and the waiting one fills the gaps; lists
 // are united.
 PluginEventContext mergedLibraryEvent(const PluginEventContext& waiting, const PluginEventContext& incoming) {
+    const QStringList waitingPlugins = inOrder(waiting.originPluginIDs, waiting.originPluginID);
+    const QStringList incomingPlugins = inOrder(incoming.originPluginIDs, incoming.originPluginID);
     PluginEventContext merged;
     merged.id = incoming.id;
     // The waiting origin survives only if that event names plugins and the incoming one does not,
     // so a plugin's part in the change is not lost to a later event without one.
-    merged.origin =
-        namesOriginPlugins(incoming) || !namesOriginPlugins(waiting) ? incoming.origin : waiting.origin;
+    merged.origin = !incomingPlugins.isEmpty() || waitingPlugins.isEmpty() ? incoming.origin : waiting.origin;
     merged.originPluginID = incoming.originPluginID ? incoming.originPluginID : waiting.originPluginID;
     // The single ids go into the list too, so the waiting plugin is still recorded when
     // originPluginID takes the incoming one.
-    merged.originPluginIDs = unitedIDs(waiting.originPluginIDs, waiting.originPluginID,
-                                       incoming.originPluginIDs, incoming.originPluginID);
+    merged.originPluginIDs = unlessEmpty(united(waitingPlugins, incomingPlugins));
     merged.occurredAt = std::max(waiting.occurredAt, incoming.occurredAt);
     merged.scheduledFor = incoming.scheduledFor ? incoming.scheduledFor : waiting.scheduledFor;
     merged.libraryFingerprint =
         incoming.libraryFingerprint ? incoming.libraryFingerprint : waiting.libraryFingerprint;
-    merged.changedPaths = unitedIDs(waiting.changedPaths, std::nullopt, incoming.changedPaths, std::nullopt)
-                              .value_or(QStringList());
+    merged.changedPaths = united(inOrder(waiting.changedPaths), inOrder(incoming.changedPaths));
     // Taking the larger depth means that a merge cannot shorten a chain of causes.
     merged.causalDepth = std::max(waiting.causalDepth, incoming.causalDepth);
     merged.causingRunID = incoming.causingRunID ? incoming.causingRunID : waiting.causingRunID;
-    merged.causingRunIDs =
-        unitedIDs(waiting.causingRunIDs, waiting.causingRunID, incoming.causingRunIDs, incoming.causingRunID);
+    merged.causingRunIDs = unlessEmpty(united(inOrder(waiting.causingRunIDs, waiting.causingRunID),
+                                              inOrder(incoming.causingRunIDs, incoming.causingRunID)));
     merged.changedPathsWereTruncated =
         waiting.changedPathsWereTruncated || incoming.changedPathsWereTruncated;
     return merged;
